The command line tests pass even when behaviour they are meant to guard breaks. The help and version test says the answer goes to stdout, but nothing looks at stdout or stderr, and answering a version request is never exercised. Refused command lines are checked for exit code 2, not for where the message is printed. The `msg` test expects verbose to stay off although it never passes `--verbose`. Make these tests fail when an answer reaches the wrong stream, or when options after `msg` take effect, so that scripts and the control client can rely on both.

The test `HelpAndVersionAnswerOnStdoutWithTheProgramsOwnName` promises something in its name that its body does not check. For help it calls `answerCommandLine(help)` and compares the return value with 0, and that is all it learns about the answer. For version it checks `action` and `text` but never hands the result to `answerCommandLine`. The refused command lines have the same gap: the loop checks the text and then only that `answerCommandLine(result)` gives 2.

The cause is that `answerCommandLine` has two effects, an exit code and printed output, and the tests observe only the first. The contract in `CommandLine.h` is explicit about the second: help and version print `text` on stdout, and an error prints `text` on stderr. Someone piping `--version` into a script depends on that just as much as on the exit code.

The `msg` test has a different weakness with the same result. It parses `msg --whatever retile` and then expects `msg.verbose` to be false. Nothing in those arguments could switch verbose on, so that check says little about whether options after `msg` are ignored. The unknown `--whatever` does show that the parser does not refuse it, but a known option behind `msg` is the more interesting input, and it is missing.

For the streams I want one small helper in the anonymous namespace, next to `parse`, that runs `answerCommandLine` while both streams are captured and returns the exit code with the two outputs. GoogleTest already has `CaptureStdout` and `CaptureStderr` with their matching getters. They live in `testing::internal`, which is a drawback, but they work on the file descriptors, so the test does not depend on whether the program prints through stdio or iostreams. Swapping the buffer of `std::cout` would miss output written with C functions, and redirecting descriptors by hand would only repeat what the library does. No expectation runs while the capture is active, so no failure message can end up in the captured text.

Both streams have to be looked at each time. Checking that stdout holds the text would still accept a program that prints it on both, so the other stream must be empty as well. I compare the captured output with `text` in full, because the header says that `text` is what gets printed, and the version text already carries its own newline. The helper's exit code starts at -1, a value that none of the expectations accepts.

Take the version case, where `text` is `quorvel 1.2.3` followed by a newline. If the program printed it on stderr, the present test would still pass, since it never asks for the answer. With the captured answer, `out` would be empty and `err` would hold the version line, so two expectations fail. For `--frobnicate`, a message sent to stdout with exit code 2 passes today. With the new checks it fails, because `err` must equal `result.text` and `out` must be empty.

For `msg` I keep the `--whatever retile` input and add others behind the same first argument: `--verbose` with `--config-dir=/tmp/q`, then `--help`, `--version`, and `--config-dir=` with its empty value. The header says that a first argument `msg` comes back as `run` with nothing else set, so each of them must give `run`, verbose off, no `configDir` and an empty `text`. Suppose the parser read options after `msg`: `msg --verbose --config-dir=/tmp/q` would then turn verbose on and fill `configDir`, which today's single input cannot reveal. `msg --help` would come back as `help`, and that matters because the question is meant for the control client.

I leave out `msg` in a later position, such as after `--verbose`. The header speaks only of a first argument, so the outcome there is probably an ordinary stray argument error, but I would be guessing, and a test should not settle that by accident. I also do not pass a `run` result to `answerCommandLine`, since its description covers only help, version and errors.

Every existing expectation survives in its present or a stronger form, and the program itself does not change. The comment above the help test needs to mention the streams, because it currently describes only the return value 0. Both loops that check several inputs should print the arguments on failure where the text alone would not identify the case, which for `msg` means every check, since its `text` is expected to be empty.

@@ -16,10 +16,28 @@
     return parseCommandLine(arguments, "1.2.3");
 }
 
+// What answerCommandLine does: its exit code and what it prints on each stream.
+struct Answer {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+Answer captureAnswer(const CommandLine& commandLine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.exitCode = answerCommandLine(commandLine);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 } // namespace
 
 // Both help spellings must name the program "quorvel" in the usage text, not the
-// "/usr/bin/quorvel" path that parse puts first. answerCommandLine then returns 0.
+// "/usr/bin/quorvel" path that parse puts first. answerCommandLine prints the help or version text
+// on stdout, leaves stderr empty and returns 0.
 TEST(CommandLineTest, HelpAndVersionAnswerOnStdoutWithTheProgramsOwnName) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const CommandLine help = parse({option});
@@ -27,11 +45,18 @@
         EXPECT_NE(help.text.find("Usage: quorvel [options]"), std::string::npos) << help.text;
         EXPECT_NE(help.text.find("--config-dir <dir>"), std::string::npos) << help.text;
         EXPECT_NE(help.text.find("--verbose"), std::string::npos) << help.text;
-        EXPECT_EQ(answerCommandLine(help), 0);
+        const Answer answer = captureAnswer(help);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.out, help.text);
+        EXPECT_TRUE(answer.err.empty()) << answer.err;
     }
     const CommandLine version = parse({QStringLiteral("--version")});
     EXPECT_EQ(version.action, CommandLine::Action::version);
     EXPECT_EQ(version.text, "quorvel 1.2.3\n");
+    const Answer versionAnswer = captureAnswer(version);
+    EXPECT_EQ(versionAnswer.exitCode, 0);
+    EXPECT_EQ(versionAnswer.out, version.text);
+    EXPECT_TRUE(versionAnswer.err.empty()) << versionAnswer.err;
     // Help wins over everything else given with it.
     EXPECT_EQ(parse({QStringLiteral("--verbose"), QStringLiteral("--help")}).action, CommandLine::Action::help);
 }
@@ -67,16 +92,27 @@
         EXPECT_EQ(result.action, CommandLine::Action::error) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.text.starts_with("quorvel: ")) << result.text;
         EXPECT_NE(result.text.find("Usage: quorvel [options]"), std::string::npos) << result.text;
-        EXPECT_EQ(answerCommandLine(result), 2);
+        // The message belongs on stderr, so that a script reading stdout never takes it for output.
+        const Answer answer = captureAnswer(result);
+        EXPECT_EQ(answer.exitCode, 2);
+        EXPECT_EQ(answer.err, result.text);
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
     }
     // Beyond the shared prefix, the message for an unknown option must name that option.
     EXPECT_NE(parse({QStringLiteral("--frobnicate")}).text.find("frobnicate"), std::string::npos);
 }
 
 TEST(CommandLineTest, TheControlClientsSubcommandIsLeftAlone) {
-    // Everything after "msg" is not read as options. "--whatever" is not refused and sets nothing,
-    // and the action stays run.
-    const CommandLine msg = parse({QStringLiteral("msg"), QStringLiteral("--whatever"), QStringLiteral("retile")});
-    EXPECT_EQ(msg.action, CommandLine::Action::run);
-    EXPECT_FALSE(msg.verbose);
+    // Everything after "msg" is not read as options. An unknown option or an empty value is not
+    // refused, the program's own options set nothing, and the action stays run.
+    for (const QStringList& rest : {QStringList{QStringLiteral("--whatever"), QStringLiteral("retile")},
+                                    QStringList{QStringLiteral("--verbose"), QStringLiteral("--config-dir=/tmp/q")},
+                                    QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--version")},
+                                    QStringList{QStringLiteral("--config-dir=")}}) {
+        const CommandLine msg = parse(QStringList{QStringLiteral("msg")} + rest);
+        EXPECT_EQ(msg.action, CommandLine::Action::run) << rest.join(' ').toStdString();
+        EXPECT_FALSE(msg.verbose) << rest.join(' ').toStdString();
+        EXPECT_FALSE(msg.configDir) << rest.join(' ').toStdString();
+        EXPECT_TRUE(msg.text.empty()) << rest.join(' ').toStdString();
+    }
 }
